The picture check in the bill-quantity screenshot tests judges drawn content against the bottom right pixel alone. If a frame line or size grip is painted on that spot, an otherwise blank picture counts as fully drawn, so a window that paints nothing can pass. A blank picture with a differing corner must count as blank, and tests should pin this down.

`drawnPixels()` reads one pixel, at `width() - 1` and `height() - 1`, and calls its colour the background. Every sampled pixel that differs from it by more than 8 then counts as drawn. The comment in the function admits the assumption: the corner should be a spot where nothing is drawn. Nothing enforces that, and in a window the bottom right corner is a likely place for a border or a size grip. When the assumption fails, the count turns around: the true background is counted as content, and the real content may not be counted at all.

A white picture of 40 by 40 pixels with one black pixel at (39, 39) shows it. The loops visit even coordinates only, so they take 400 samples, all white, and never see the black pixel itself. Under the present lines the background is black and the result is 400, the highest possible value for a picture that is in fact blank. With the background taken from the samples, it is white and the result is 0. If a black block of 20 by 10 pixels is added at (10, 10), 50 samples are black and 350 are white. The present lines return 350, while the new ones return 50, which is the block.

Moving the probe to another corner would only move the assumption, because a title, a frame or a header can sit there just as well. Comparing all four corners fails for a framed window, where they agree on the frame's colour. I therefore take the commonest colour among the samples that the function already looks at. A blank window is by definition mostly one colour, so this is the property that the check needs. It costs one more pass and a `QHash` from colour to count, which is cheap for a handful of pictures.

Ties need a fixed answer, because the iteration order of a `QHash` is not something to rely on. I keep the running maximum while scanning and replace it only on a strictly greater count, so the colour that reaches the highest count first wins and the same picture always gives the same result. The tolerance of 8 units stays, so slightly smoothed shades of the background are still ignored. A grid whose white area is larger than the grey around it now has white as its background, and the grey then counts as drawn. That is harmless, since such a picture does hold content. The real windows have captions, headers and borders, so their counts probably stay well above any sensible minimum.

The new case needs no project data, so it is a plain `TEST` on small images and not one on the fixture. It pins three results: 0 for a plain white picture, 0 when only the corner differs, and exactly 50 once the block is drawn while the corner is still black. The last one also shows that real content is still counted.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QHash>
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -32,12 +33,24 @@
 // (smoothing rounds a few units apart): the picture holds drawn content.
 int drawnPixels(const QImage &image)
 {
-    // The bottom right pixel is taken as the background, so it should be a spot where nothing is
-    // drawn.
-    const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
+    // The commonest colour is taken as the background, the first to reach its count in a tie. No
+    // single spot can stand for it, as a frame or a size grip may be drawn there.
+    // Both passes look at every second pixel in both directions, a quarter of the picture, so the
+    // count is that of the samples and not of all pixels.
+    QHash<QRgb, int> seen;
+    QRgb background = 0;
+    int most = 0;
+    for (int y = 0; y < image.height(); y += 2) {
+        for (int x = 0; x < image.width(); x += 2) {
+            const QRgb pixel = image.pixel(x, y);
+            const int times = ++seen[pixel];
+            if (times > most) {
+                most = times;
+                background = pixel;
+            }
+        }
+    }
     int n = 0;
-    // Looks at every second pixel in both directions, a quarter of the picture, so the count is
-    // that of the samples and not of all pixels.
     for (int y = 0; y < image.height(); y += 2)
         for (int x = 0; x < image.width(); x += 2)
             n += testsupport::channelDistance(image.pixel(x, y), background) > 8;
@@ -54,6 +67,21 @@
 }
 
 } // namespace
+
+TEST(DrawnPixelsTest, ADrawnCornerIsNotTheBackground)
+{
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(drawnPixels(image), 0);
+    // Only the bottom right pixel differs: the picture is still blank.
+    image.setPixel(39, 39, qRgb(0, 0, 0));
+    EXPECT_EQ(drawnPixels(image), 0);
+    // A block of 20 by 10 pixels, a quarter of which are samples.
+    for (int y = 10; y < 20; ++y)
+        for (int x = 10; x < 30; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    EXPECT_EQ(drawnPixels(image), 50);
+}
 
 class ScreenshotTest : public BillQtyFixture
 {
